The tests that cancel dialogs automatically only know how many dialogs came up, not which ones. When a command brings up a dialog it should not, the failure gives a number or a true/false comparison, and someone has to debug the test to learn what opened. The sweep test also says that Ctrl+O opens the maps dialog, yet any single dialog satisfies it.

Failures of these dialog counts should say which dialogs were cancelled. The sweep test should check that the keys open the same dialog as the open-map command. The identification of cancelled dialogs needs a test of its own.

`DialogCanceller` is the helper that keeps a modal dialog from blocking a test. Its timer finds the active modal widget, casts it to `QDialog`, increments `count` and calls `reject`. At that moment it holds the dialog in `box`, but it keeps nothing except the number. By the time the test makes its check, the dialog has been rejected and may already be destroyed, so the test has no later chance to find out what it was.

This costs something in two ways. The first is diagnosis. If a command did start inside the sweep, the check of `dialogs.count` against 0 would report a count of 1 and the sentence "no command started inside the sweep". In the test that goes through the commands, the check compares `dialogs.count > dialogsBefore` with `opensDialog`, so a failure there prints true against false. `SCOPED_TRACE` probably gives the action there, but not the dialog.

The second cost is a check that is weaker than its own message. After the sweep the test clicks Ctrl+O and expects `dialogs.count` to be 1, with the text "after the sweep the same keys open the maps dialog". If those keys opened the configuration dialog instead, the count would still be 1 and the test would pass. The message states something that nothing verifies.

I record an identification next to the count, at the one point where the dialog is certainly alive. It has to be taken before `reject`, because a dialog may delete itself when it closes. I keep `count` as it is, since the tests already compare against it and note its value before a step. The new `names` vector gets one entry for each increment, so a count noted earlier is also the index of the first dialog that came up after it.

For the identification I prefer the window title, because that is what a developer recognises. A dialog may have no title, so the object name comes next and the class name from the meta-object last. I don't rely on the class name alone: a dialog class without `Q_OBJECT` reports the name of its nearest base that has it, so several different dialogs could all come out as `QDialog`. The weakness that remains is that two dialogs with the same title get the same name. That is acceptable for a failure text and for the one comparison I make.

`NamesSince` takes a count noted earlier and joins the names from there on. With nothing cancelled since, it returns "no dialog", so the failure text still reads properly when an expected dialog did not appear. Suppose `dialogsBefore` is 2 and a step wrongly opens a dialog titled "Настройки". Today the failure shows only that true was compared with false. With the names it also prints "came up: Настройки". If an expected dialog is missing, it prints "came up: no dialog".

To pin the identity of the maps dialog I could compare its title with a literal. That would tie this test to a text that belongs to the dialog, and it would break when someone rewords the caption. Instead I trigger `acOpenMap` directly after the key click and compare the two names. The command itself then defines what the keys have to open. With the maps dialog both times the two entries are equal; if the keys opened some other dialog with its own title, the entries would differ, although the count after the keys would still be 1.

The second opening makes the total 2, so I assert the size of `names` before I index into it. The check for 1 right after the keys stays in place, and it comes before the trigger. The command is cancelled like the first time, so it should leave the map and the layers combo as they were. The check that `cbLayersList` is enabled, which follows these lines, therefore still has to hold, and it now covers both cancelled openings.

The helper now has some logic of its own, so it deserves a test. I run three dialogs in turn. The first has a title and an object name, the second only an object name, and the third neither. The expected names are "Първи", "dlgSecond" and "QDialog", which pins both the order of preference and the order of appearance. `NamesSince(1)` must give "dlgSecond, QDialog", while `NamesSince(0)` before any dialog and `NamesSince(3)` at the end must both give "no dialog".

That test uses the `MainWindowTest` fixture rather than a plain `TEST`, because dialogs and timers need the application object and the fixture is certain to run with one. I show the main window first and make it the parent of the dialogs. Otherwise a closing dialog could count as the last visible window, and Qt may then ask the application to quit, which would make the next `exec` return at once. Comparing `dialogs.count` with 3 also confirms that each dialog really ran and was cancelled.

@@ -64,6 +64,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         ++count;
+        // Taken before the reject, since a dialog may delete itself when it closes.
+        names.push_back(NameOf(*box));
         box->reject();
       }
     });
@@ -72,8 +74,25 @@
   // Grows for as long as the object lives and is not reset, so a test with several steps compares
   // it with the value it noted before the step.
   int count = 0;
+  // What each of them was, in the order they came up: one entry for each one counted, so a count
+  // noted before a step is also the index of the first dialog the step brought up.
+  std::vector<std::string> names;
+  // The names from that index on, for the text of a failed check.
+  std::string NamesSince(int mark) const {
+    std::string joined;
+    for (std::size_t i = std::size_t(mark); i < names.size(); ++i) joined += (joined.empty() ? "" : ", ") + names[i];
+    return joined.empty() ? "no dialog" : joined;
+  }
 
 private:
+  // The title is what a reader knows the dialog by; one without a title goes by its object name,
+  // and one without either by its class.
+  static std::string NameOf(const QDialog& box) {
+    if (!box.windowTitle().isEmpty()) return box.windowTitle().toStdString();
+    if (!box.objectName().isEmpty()) return box.objectName().toStdString();
+    return box.metaObject()->className();
+  }
+
   QTimer timer_;
 };
 
@@ -281,6 +300,24 @@
       EXPECT_GE(label->contentsRect().height(), needed.height()) << name << " " << label->text().toStdString();
     }
   }
+}
+
+// The canceller itself, which the tests below rely on to say which dialog came up.
+TEST_F(MainWindowTest, CancelledDialogsAreNamedInTheOrderTheyCameUp) {
+  // With the main window shown, a dialog that closes is not the last window of the program.
+  window_->show();
+  DialogCanceller dialogs;
+  EXPECT_EQ(dialogs.NamesSince(0), "no dialog");
+  QDialog titled(window_.get()), named(window_.get()), bare(window_.get());
+  titled.setWindowTitle("Първи");
+  titled.setObjectName("dlgFirst");
+  named.setObjectName("dlgSecond");
+  // Each exec returns only once the canceller has closed the dialog.
+  for (QDialog* dialog : {&titled, &named, &bare}) EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
+  EXPECT_EQ(dialogs.count, 3);
+  EXPECT_EQ(dialogs.names, (std::vector<std::string>{"Първи", "dlgSecond", "QDialog"}));
+  EXPECT_EQ(dialogs.NamesSince(1), "dlgSecond, QDialog");
+  EXPECT_EQ(dialogs.NamesSince(3), "no dialog");
 }
 
 TEST_F(MainWindowTest, AStopPressedDuringASweepStopsItOnceWhileCommandsWait) {
@@ -337,12 +374,18 @@
   // Lets everything queued run first, so that a dialog whose opening was merely put off would come
   // up and be counted before the check for zero.
   widget_test::RunUntilQuiet();
-  EXPECT_EQ(dialogs.count, 0) << "no command started inside the sweep";
+  EXPECT_EQ(dialogs.count, 0) << "no command started inside the sweep, came up: " << dialogs.NamesSince(0);
   EXPECT_TRUE(Act("acOpenMap")->isEnabled());
   // The counterpart of the check above: the same keys do open a dialog once the sweep is over, so
   // the zero was due to the sweep and not to keys that never arrived.
   QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(dialogs.count, 1) << "after the sweep the same keys open the maps dialog";
+  EXPECT_EQ(dialogs.count, 1) << "after the sweep the same keys open the maps dialog, came up: "
+                              << dialogs.NamesSince(0);
+  // The count alone would accept any dialog. The command triggered directly shows which one the
+  // keys had to open.
+  Act("acOpenMap")->trigger();
+  ASSERT_EQ(dialogs.names.size(), 2u) << "came up: " << dialogs.NamesSince(0);
+  EXPECT_EQ(dialogs.names[0], dialogs.names[1]) << "the keys open the dialog of the command";
   EXPECT_TRUE(Child<QComboBox>("cbLayersList")->isEnabled());
 
   // The gauge as the progress of an operation.
@@ -682,7 +725,7 @@
     // Lets the command and the canceller finish, so that a dialog opened from a queued event falls
     // to this step and not to the next.
     widget_test::RunUntilQuiet();
-    EXPECT_EQ(dialogs.count > dialogsBefore, opensDialog);
+    EXPECT_EQ(dialogs.count > dialogsBefore, opensDialog) << "came up: " << dialogs.NamesSince(dialogsBefore);
     if (s.check) s.check();
     triggered.insert(s.action);
   }
